The table test of ResolvedorPastas resolves its rows only as a Windows workstation does. Year folders on a workstation that separates with '/' are therefore unchecked, and so is the rule that server-side names do not depend on the workstation. The same table lacks TD and RTM rows for a configured server. On disk, nothing checks that a call told not to create leaves the disk alone, that RTM is made once its parent exists, or that TD without a server makes no folder. Please cover these cases, since a wrong folder means databases and files are not found.

The table test ends in a single comparison, and that comparison builds ResolvedorPastas with QLatin1Char('\\') as its second argument and passes false as the second argument of pasta. Both values are fixed for the whole table. However many rows there are, they say nothing about a workstation with a different separator, and they say nothing about what happens on disk.

The separator matters because two of them are in play. ResolvedorPastas documents that workstation paths use the separator it is constructed with, while server paths use "/" only when the server OS is exactly LINUX and "\" otherwise. A resolver that mixes the two up can look correct as long as both happen to be a backslash, and this is the situation in any row that combines a Windows server with the fixed workstation separator.

pastasCriadasEErro does construct its resolver with '/', so that paths match tmp.path(). It asks that resolver for TD and RTM, which leaves the year folders unasked on such a workstation. Its calls also leave the creation argument at its default, so the quiet form of the call has no check that looks at the disk afterwards.

The first gap I want to close is the workstation kinds under '/'. I give them a data function of their own, resolvedorEstacaoLinux_data, with the columns servidor, caminho, diretorio, tipo and esperado. The alternative is a separator column in the existing table, but then each existing row has to state a backslash. That makes a long change to lines whose meaning stays the same, and it makes them harder to read.

The body of the new test sets soServidor to WINDOWS for all its rows. This is deliberate, because the server's separator is then a backslash while the workstation's is '/', and the wrong choice becomes visible. Take the server name srv, diretorio /mnt/vora_8/x/ and the kind D. The present table cannot express this workstation at all. The new row expects /mnt/vora_8/x/ARQ2015/, and a resolver that borrowed the server's separator would end the text with a backslash and fail.

The rows without a server follow the same idea. With caminho /dados/VORA_8/ and the kind DA2, the expected folder is /dados/VORA_8/ARQ2013/, which is 2015 minus 2. B and TB are in this group as well, because with no server they are local folders like the others and must use the workstation's separator, even though soServidor says WINDOWS. The TB row starts from /dados/vora_8/cid/, so that it also covers the cut after vora_8 and the upper-case replacement.

The second gap is the opposite rule: a name meant for the Firebird server must not change with the workstation. The existing rows already carry the right expected text for this, so I do not need new data. After the present comparison, the body repeats it with '/' when there is a server and the kind starts with B or is TB, and it expects the same esperado.

That condition has to be exact. Without a server, B is a workstation folder, so the repeated comparison would be wrong there, and the check on servidor keeps those rows out. D, DA1, TD and RTM name folders as the workstation sees them, so they are excluded by their kind. The comparison of the kind is case-sensitive, which is enough here: a lower-case server kind would only miss the repeated comparison and would not fail it.

The existing table gets two more rows beside the server D and DA1 ones, for TD and RTM with a diretorio of \\srv\vora_8\x\. They differ in a way worth pinning. TD is cut after vora_8 and gives \\srv\VORA_8\TABDEF\, while RTM keeps the whole path and gives \\srv\vora_8\x\RTM\. These expectations agree with what pastasCriadasEErro already requires of the same two kinds under '/'. As the table passes false, neither row touches the disk.

For the creation argument, the right moment is just before the present TD call, when nothing under the temporary folder's mapa exists yet. I ask for TD and RTM with false, compare both names, and then check that mapa itself is absent. Checking the topmost missing level is stronger than checking TABDEF, because it also catches a call that makes only a parent. It also confirms the statement in the comment further down that none of these levels existed before the creating call.

The RTM part today stops at the failure: the parent is missing, the call throws ErroArquivo, and the message is compared. A resolver that always failed for RTM would satisfy that. So I go on from there. I first check that the failed call has not made the parent, then that the call with false still gives the name, then make the parent with QDir().mkpath and ask again. This time the folder must exist, and its name must be diretorioServidor followed by RTM/.

Asking a second time for a folder that is already there is an edge case of its own, because making an existing directory is commonly reported as a failure by the file system. The documented behaviour is to create folders when they are missing, so a repeated call for RTM and for TD should return the same text and throw nothing. I compare against rtm and td, the values returned by the first calls, so the expectation is not spelled out twice.

The last disk case is TD without a server. The creation of TD is documented for a configured server only, so a local resolver must give the name and make nothing, even with the creation argument at its default. I use a separate ChavesVora with only the year and a base path under a folder called local, which no other step makes. The base path already ends in VORA_8/, so the expected text is that path plus TABDEF/, and the check is that local does not appear.

Nothing in the resolver has to change for this, and the present checks keep their expectations. The comments need some care: the one at the top of the file should mention the new rows and the calls that must create nothing, and the one above the table should say that its rows belong to a Windows workstation. QDir comes with the header that declares ResolvedorPastas, so no new include is needed. The cases where a folder cannot be made for some other reason, such as missing permissions, I leave out, because they depend on the account and file system the tests run under.

@@ -1,8 +1,10 @@
 /*
  * Qt tests for folder resolution, reading and writing INI files, and the choice of configuration
  * folder. The resolvedor rows pass a year, a server, a server OS and base paths into
- * ResolvedorPastas, then compare the folder it returns for each kind code. pastasCriadasEErro
- * checks the folders it creates on disk and the errors it throws. arquivoIni writes a Windows-1252
+ * ResolvedorPastas, then compare the folder it returns for each kind code; the
+ * resolvedorEstacaoLinux rows do the same for a workstation whose separator is '/'.
+ * pastasCriadasEErro checks the folders it creates on disk, the calls that must create none and
+ * the errors it throws. arquivoIni writes a Windows-1252
  * file, reads it back through ArquivoIni and compares the rewritten bytes.
  * pastaConfiguracaoPorUsuario links DefinePastaPrograma, the APPDATA variable and
  * PastaConfiguracao, and it clears APPDATA at its end.
@@ -36,7 +38,8 @@
     void resolvedor_data()
     {
         // Every row runs with the year 2015; an empty so column stands for WINDOWS, and empty
-        // diretorio or caminhoTabdef columns leave those keys unset.
+        // diretorio or caminhoTabdef columns leave those keys unset. The expected folders are those
+        // of a Windows workstation; resolvedorEstacaoLinux has the rows for one that uses '/'.
         QTest::addColumn<QString>("servidor");
         QTest::addColumn<QString>("so");
         QTest::addColumn<QString>("caminho");
@@ -74,6 +77,9 @@
         // whatever the server OS.
         QTest::newRow("server D workstation side") << "srv" << "LINUX" << "/d/" << "\\\\srv\\vora_8\\x\\" << "" << "D" << "\\\\srv\\vora_8\\x\\ARQ2015\\";
         QTest::newRow("server DA1") << "srv" << "" << "/d/" << "M:\\VORA_8\\X\\" << "" << "DA1" << "M:\\VORA_8\\X\\ARQ2014\\";
+        // TD is cut after vora_8, which becomes VORA_8; RTM keeps the whole diretorioServidor.
+        QTest::newRow("server TD cut") << "srv" << "LINUX" << "/d/" << "\\\\srv\\vora_8\\x\\" << "" << "TD" << "\\\\srv\\VORA_8\\TABDEF\\";
+        QTest::newRow("server RTM") << "srv" << "LINUX" << "/d/" << "\\\\srv\\vora_8\\x\\" << "" << "RTM" << "\\\\srv\\vora_8\\x\\RTM\\";
     }
     void resolvedor()
     {
@@ -93,6 +99,52 @@
         c.caminhoBaseDadosTabdef = caminhoTabdef;
         // The Windows workstation's separator, so that the rules read as they are written.
         QCOMPARE(ResolvedorPastas(c, QLatin1Char('\\')).pasta(tipo, false), esperado);
+        // A name read by the Firebird server follows soServidor alone, so a workstation that uses
+        // '/' must get the same text.
+        const bool nomeNoServidor = !servidor.isEmpty()
+            && (tipo.startsWith(QLatin1Char('B')) || tipo == QLatin1String("TB"));
+        if (nomeNoServidor) {
+            QCOMPARE(ResolvedorPastas(c, QLatin1Char('/')).pasta(tipo, false), esperado);
+        }
+    }
+
+    void resolvedorEstacaoLinux_data()
+    {
+        // Every row runs with the year 2015 and soServidor WINDOWS, so a folder built with the
+        // server's separator instead of the workstation's would show a backslash.
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("diretorio");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("esperado");
+
+        const QString semServ;
+        // With no server, B and TB are local folders too.
+        QTest::newRow("local D") << semServ << "/dados/VORA_8/" << "" << "D" << "/dados/VORA_8/ARQ2015/";
+        QTest::newRow("local B is D") << semServ << "/dados/VORA_8/" << "" << "B" << "/dados/VORA_8/ARQ2015/";
+        QTest::newRow("local DA2") << semServ << "/dados/VORA_8/" << "" << "DA2" << "/dados/VORA_8/ARQ2013/";
+        QTest::newRow("local TD") << semServ << "/dados/VORA_8/" << "" << "TD" << "/dados/VORA_8/TABDEF/";
+        QTest::newRow("local TB cut") << semServ << "/dados/vora_8/cid/" << "" << "TB" << "/dados/VORA_8/TABDEF/";
+        // With a server, the folders come from diretorioServidor, here a mounted share.
+        QTest::newRow("server D") << "srv" << "D:\\VORA_8\\X\\" << "/mnt/vora_8/x/" << "D" << "/mnt/vora_8/x/ARQ2015/";
+        QTest::newRow("server DA") << "srv" << "D:\\VORA_8\\X\\" << "/mnt/vora_8/x/" << "DA" << "/mnt/vora_8/x/ARQ2014/";
+        QTest::newRow("server TD cut") << "srv" << "D:\\VORA_8\\X\\" << "/mnt/vora_8/x/" << "TD" << "/mnt/VORA_8/TABDEF/";
+        QTest::newRow("server RTM") << "srv" << "D:\\VORA_8\\X\\" << "/mnt/vora_8/x/" << "RTM" << "/mnt/vora_8/x/RTM/";
+    }
+    void resolvedorEstacaoLinux()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(QString, caminho);
+        QFETCH(QString, diretorio);
+        QFETCH(QString, tipo);
+        QFETCH(QString, esperado);
+        ChavesVora c;
+        c.ano = QStringLiteral("2015");
+        c.servidor = servidor;
+        c.soServidor = QStringLiteral("WINDOWS");
+        c.caminhoBaseDados = caminho;
+        c.diretorioServidor = diretorio;
+        QCOMPARE(ResolvedorPastas(c, QLatin1Char('/')).pasta(tipo, false), esperado);
     }
 
     void pastasCriadasEErro()
@@ -107,6 +159,11 @@
         // Separator '/' so the built paths match tmp.path(), which Qt returns with forward
         // slashes.
         ResolvedorPastas r(c, QLatin1Char('/'));
+        // With criar false the folders are only named: not even the first missing parent is made.
+        const QString mapa = tmp.path() + QStringLiteral("/mapa");
+        QCOMPARE(r.pasta(QStringLiteral("TD"), false), mapa + QStringLiteral("/VORA_8/TABDEF/"));
+        QCOMPARE(r.pasta(QStringLiteral("RTM"), false), c.diretorioServidor + QStringLiteral("RTM/"));
+        QVERIFY(!QFileInfo::exists(mapa));
         // TD is made with its parents; blank TABDEF folder key takes Diretorio_Servidor.
         const QString td = r.pasta(QStringLiteral("TD"));
         // Traced: .../mapa/vora_8/cid/ is cut after vora_8, which becomes VORA_8, then TABDEF/ is
@@ -120,6 +177,24 @@
         } catch (const ErroArquivo &e) {
             QCOMPARE(e.mensagem(), QStringLiteral("Não é possível criar o diretório: ") + c.diretorioServidor + QStringLiteral("RTM/"));
         }
+        // The failed call has not made the parent, and with criar false there is no error.
+        QVERIFY(!QFileInfo::exists(c.diretorioServidor));
+        QCOMPARE(r.pasta(QStringLiteral("RTM"), false), c.diretorioServidor + QStringLiteral("RTM/"));
+        // Once the parent exists, RTM is made.
+        QVERIFY(QDir().mkpath(c.diretorioServidor));
+        const QString rtm = r.pasta(QStringLiteral("RTM"));
+        QCOMPARE(rtm, c.diretorioServidor + QStringLiteral("RTM/"));
+        QVERIFY(QFileInfo(rtm).isDir());
+        // Folders that are already there are returned again without an error.
+        QCOMPARE(r.pasta(QStringLiteral("RTM")), rtm);
+        QCOMPARE(r.pasta(QStringLiteral("TD")), td);
+        // Without a server TD is only named, even with criar left at its default.
+        ChavesVora semServidor;
+        semServidor.ano = QStringLiteral("2015");
+        semServidor.caminhoBaseDados = tmp.path() + QStringLiteral("/local/VORA_8/");
+        QCOMPARE(ResolvedorPastas(semServidor, QLatin1Char('/')).pasta(QStringLiteral("TD")),
+                 semServidor.caminhoBaseDados + QStringLiteral("TABDEF/"));
+        QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/local")));
         ChavesVora semAno = c;
         // A year that is not a number cannot have one taken off it for DA, so the resolver throws
         // ErroConversao; this one uses the default separator.
